When something is left in the private temporary folder, the run fails with bare entry names. Nobody can tell which test to look at, and with many tests the culprit has to be found by bisecting. Each leftover should be reported together with the test after which it was first seen, as a hint only: an entry that is gone by the end of the run must still pass. The folder check should also fail, with the reason, when the folder cannot be listed, instead of passing silently. A failure to create the folder should state its cause.

The temporary folder check runs once, in `TearDown` of `PrivateTempFolder`. It joins the filenames found in `folder_` into one string and fails with "left in the temporary folder:" followed by those names. By then every test has ended, so the message cannot say where an entry came from. The names are probably of little help either, since most are likely to come from `make_temp_dir`, which takes a prefix and must make each folder fresh.

Two other diagnostics are lost in the same class. `SetUp` catches `std::exception` without naming it, so the text of the exception from `make_temp_dir` is dropped. `TearDown` passes `ec` to the `directory_iterator` constructor but does not look at it before `remove_all` reuses it. If the folder cannot be opened, the loop sees no entries, `left` stays empty and the check passes without having checked anything.

To name a test, I have to look at the folder while the tests run. A listener's `OnTestEnd` is the natural place, because the environment guard already works through a Google Test listener. After each test, the listener asks the environment object to list its folder and to remember, for each entry not known before, the suite and name of the test that has just ended. `TearDown` then looks up each leftover in that record.

I considered failing directly in `OnTestEnd`, which would attach the failure to the test itself. That would tighten the rule: the folder has to be empty when the last test has ended, not after each one. A suite may legitimately keep a shared folder from its first test to its last. Recording without failing keeps the rule and still gives the name. For the same reason the wording is "first seen after" and not "left by": an entry made in suite-level setup shows up after the first test of that suite, and that test may not have made it.

The record must also forget. If it only grew, an entry removed by one test and made again under the same name by a later test would be attributed to the earlier one. So `note_entries` builds a new map from the present listing, carries over the test name of entries already known, and swaps the map in. A name removed and recreated within a single test keeps its earlier attribution, which I accept for a hint. An entry that appears after the last `OnTestEnd`, for instance from suite-level teardown, has no record, and the message says "first seen after the last test".

Take a file `a.txt` that a test `Store.Writes` leaves behind. Today the failure reads "left in the temporary folder: a.txt". With the change, the heading is followed by an indented line of its own, "a.txt, first seen after Store.Writes". Now take a run in which a test deletes the private folder itself. Today the iterator constructor sets `ec`, the loop does nothing and no failure is added. With the change, `TearDown` fails with "cannot list the temporary folder", the path and the system's message for the error. This is a new way for a run to fail, and it is deliberate, because the check cannot claim an empty folder that it could not read.

Both listings go through one helper, `entries_of`, which returns a `std::set` of paths, so the report comes out in sorted order. It advances the iterator with `increment(ec)`, because the `++` of a range-for loop throws on an error, and an exception from a listener would be a poor way to report one. When a listing fails after a test, `note_entries` returns and keeps the old record; `TearDown` lists the folder again and reports the error if it persists. The record is keyed by `fs::path`, so no name is converted to a string until a leftover is actually reported.

The ownership is simple. Google Test takes both the environment and the listener and deletes them itself. The listener holds a reference to the environment, uses it only in `OnTestEnd`, and does not touch it in a destructor, so the order of deletion does not matter. If `SetUp` could not create the folder, `folder_` is empty and `note_entries` returns at once, as `TearDown` already does. I leave the result of `remove_all` unreported, since cleaning up is separate from judging what the tests left.

The header comment should mention the attribution, since it describes what the guard reports. This file is the main of the test programs, so an automatic test of it would need a small program that leaks on purpose. Such a test should pin down three things: an entry that outlives its test but is removed by a later one does not fail the run, a real leftover is reported with the first test after which it existed, and a deleted private folder makes the run fail.

@@ -2,12 +2,14 @@
 // - The environment: the program reads it only at its entry points, and tests hand a
 //   run its own (test::environment_of); a test that leaves a variable changed fails.
 // - The temporary folder: the tests run with TMPDIR on a private folder that must be
-//   empty when the last test has ended; whatever a test leaves there fails the run.
+//   empty when the last test has ended; whatever a test leaves there fails the run,
+//   reported with the test after which it was first seen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -46,14 +48,22 @@
   std::map<std::string, std::string> before_;
 };
 
+// What is directly in `folder`; `ec` set when it cannot be listed to its end.
+std::set<fs::path> entries_of(const fs::path& folder, std::error_code& ec) {
+  std::set<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.insert(it->path());
+  return entries;
+}
+
 class PrivateTempFolder : public ::testing::Environment {
  public:
   void SetUp() override {
     if (const char* t = std::getenv("TMPDIR")) saved_ = t;
     try {
       folder_ = mbc::test::make_temp_dir("mbc-tests");
-    } catch (const std::exception&) {
-      ADD_FAILURE() << "cannot create the private temporary folder";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot create the private temporary folder: " << error.what();
       return;
     }
     mbc::test::set_environment("TMPDIR", folder_);
@@ -62,8 +72,13 @@
     if (folder_.empty()) return;
     std::string left;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec))
-      left += " " + entry.path().filename().string();
+    for (const auto& entry : entries_of(folder_, ec)) {
+      const auto seen = first_seen_.find(entry);
+      left += "\n  " + entry.filename().string() + ", first seen after " +
+              (seen == first_seen_.end() ? "the last test" : seen->second);
+    }
+    if (ec)
+      ADD_FAILURE() << "cannot list the temporary folder " << folder_ << ": " << ec.message();
     if (!left.empty()) ADD_FAILURE() << "left in the temporary folder:" << left;
     fs::remove_all(folder_, ec);
     if (saved_) {
@@ -73,16 +88,45 @@
     }
   }
 
+  // Remembers `test`, which has just ended, for the entries that are new in the folder,
+  // and forgets those that are gone. Fails nothing: a suite may keep a folder for a while.
+  void note_entries(const std::string& test) {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    const auto entries = entries_of(folder_, ec);
+    if (ec) return;  // TearDown lists the folder again and reports the error
+    std::map<fs::path, std::string> seen;
+    for (const auto& entry : entries) {
+      const auto known = first_seen_.find(entry);
+      seen[entry] = known == first_seen_.end() ? test : known->second;
+    }
+    first_seen_.swap(seen);
+  }
+
  private:
   std::string folder_;
   std::optional<std::string> saved_;
+  std::map<fs::path, std::string> first_seen_;  // entry -> the test it was first seen after
+};
+
+class TempFolderWatch : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TempFolderWatch(PrivateTempFolder& folder) : folder_(folder) {}
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    folder_.note_entries(std::string(info.test_suite_name()) + "." + info.name());
+  }
+
+ private:
+  PrivateTempFolder& folder_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::AddGlobalTestEnvironment(new PrivateTempFolder);
+  auto* const temp_folder = new PrivateTempFolder;
+  ::testing::AddGlobalTestEnvironment(temp_folder);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TempFolderWatch(*temp_folder));
   ::testing::UnitTest::GetInstance()->listeners().Append(new EnvironmentGuard);
   return RUN_ALL_TESTS();
 }
